SealFile, OpenFile and WriteNewKeyFile should say what is really wrong with an output name they refuse. Today a folder, a symbolic link or the input file itself is answered with the advice to allow replacing it, and doing so only brings a second refusal. A Windows device name such as COM1.txt is not recognised as one, and a destination that appears while the work runs is reported in different words from one that was there before. Refusals should name the actual obstacle and suggest replacing only where that can help. Which existing files may be replaced stays unchanged.

CheckDestination asks its questions in an order that misleads. Once it knows that something stands at the destination, it tests replace first and throws "exists: choose another name or allow replacing it". Only after that does it ask whether the target is a regular file and whether it is the input. Both of those later refusals apply even when replacing is allowed, so the first message recommends a setting that cannot lead to success.

Take a destination named out that is a folder. With replaceOutput off, the present lines give "'out' exists: choose another name or allow replacing it". The caller follows that, sets replaceOutput, and gets "'out' is not a regular file; write to it with the stream functions". Nobody can write a stream to a folder, so the second piece of advice is wrong as well. Under the new lines both calls give "'out' exists and is a folder, not a regular file; name a file inside it", which is something the caller can act on straight away.

The remedy is mainly an ordering one: the refusals that hold whatever replace says come first, and the replace question comes last. The comparison with the input moves up together with the kind check, because sealing a file onto itself has the same fault. It is told that replacing would help, and then it is refused for being the input. The set of existing files that are accepted does not change, since each condition still throws on its own and only their order differs.

The kind needs its own wording, because FileKind already separates Folder, Link and Other while the present check merges them. WhyNotReplaceable returns the text for each of these and an empty string for the rest. A link is answered with the suggestion to name the file it points to, since FactsOfName does not follow a final symbolic link. For Other I keep the existing sentence about the stream functions, because a pipe or a terminal really can be written that way.

Device names are a separate gap. On Windows, COM1.txt reaches a device in every folder, whatever its extension, and platform::ReservedDeviceName exists to detect that. Nothing in CheckDestination or in the key file's early check asks it. If FactsOfName reports such a name as missing, which is probably the case when the port is absent, CheckDestination accepts it and the failure comes later from the platform layer. With the new check the answer is "'COM1.txt' names the device COM1: choose another name", assuming the function returns the bare device name. It comes before the AtomicOutput is made. NUL alone is deliberately not counted by that function, so it still goes through the ordinary kind check.

The third case is a file that takes the destination's name while the input is being processed. Commit then throws OutputExists, and because that is a SystemError, AsFileErrors turns it into a FileError carrying the platform's own text. WriteNewKeyFile already goes to the trouble of repeating its early message in that situation, but BetweenFiles does not. I catch OutputExists around the commit and call CheckDestination again, so the late refusal is worded by the same code as the early one. It also describes correctly a folder that appeared, instead of assuming a regular file.

That second call can return normally if the name has become free again in the meantime. In that case the bare throw passes on the original OutputExists, which is translated as it is today, so the failure is never swallowed. I do not retry the commit there, because the header does not promise that an AtomicOutput can be committed twice. Catching only OutputExists, and not every SystemError, matters too: a full disk must keep its own reason even if something happens to stand at the destination.

For key files the rule is stricter, since nothing at the path is ever replaced. The message "exists: a key file is never overwritten" is therefore right for a file or a link, and I leave it alone. A folder is different, because the caller most likely meant to put the key inside it, so it gets the folder wording. CheckKeyFileName holds these decisions and serves both the early check and the handler after a failed write, which replaces the shared exists string.

I considered a new option or a new exception type for these cases, but either would have to be declared in the public header, and callers gain little from it. All of these refusals remain FileError, which the header already documents for an existing output. The visible difference is in the message texts, plus the earlier refusal of device names.

Tests should pin down that a folder, a symbolic link and the input itself each give the same text with replaceOutput off and on, and that an ordinary existing file still gets the advice about replacing. A folder passed to WriteNewKeyFile should be named as a folder, while an existing key file keeps its present message and its contents. The device names need a Windows test. The late appearance can be provoked through SealFile only with some care, so a test for it probably needs a pipe as the source, with the destination created before the pipe is closed.

@@ -28,6 +28,29 @@
   int fd_;
 };
 
+// Refuses a name that reaches a device in every folder and with any extension (on Windows COM1,
+// AUX and their like): no output file can ever appear under it.
+void CheckNotDevice(const std::string& path) {
+  const std::string device = platform::ReservedDeviceName(path);
+  if (!device.empty())
+    throw FileError("'" + path + "' names the device " + device + ": choose another name");
+}
+
+// Why what stands at a name is not replaced even when replacing is allowed, and what to do
+// instead, to follow the quoted name; "" when the kind is no obstacle.
+std::string WhyNotReplaceable(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::Folder:
+      return " exists and is a folder, not a regular file; name a file inside it";
+    case platform::FileKind::Link:
+      return " exists and is a symbolic link, not a regular file; name the file it points to";
+    case platform::FileKind::Other:
+      return " is not a regular file; write to it with the stream functions";
+    default:
+      return "";
+  }
+}
+
 // The platform's failures as the library's.
 template <class Work>
 void AsFileErrors(Work work) {
@@ -40,18 +63,20 @@
   }
 }
 
-// A missing destination is always accepted; an existing one is refused without replace, when it is
-// not a regular file, or when it is the input itself.
+// A missing destination is accepted unless its name is a device's. An existing one is refused when
+// it is not a regular file, when it is the input itself, or without replace; in that order, so
+// that allowing to replace is advised only where it would help.
 void CheckDestination(const std::string& path, bool replace, const platform::FileFacts& input) {
+  CheckNotDevice(path);
   const std::string name = "'" + path + "'";
   const platform::FileFacts target = platform::FactsOfName(path);
   if (target.kind == platform::FileKind::Missing) return;
-  if (!replace) throw FileError(name + " exists: choose another name or allow replacing it");
-  if (target.kind != platform::FileKind::Regular)
-    throw FileError(name + " is not a regular file; write to it with the stream functions");
+  const std::string why = WhyNotReplaceable(target.kind);
+  if (!why.empty()) throw FileError(name + why);
   // Compared with the facts of the input that is already open, not by path text.
   if (target.SameFileAs(input))
     throw FileError(name + " is the input file: write the output to another file");
+  if (!replace) throw FileError(name + " exists: choose another name or allow replacing it");
 }
 
 // Opens the source, checks it and the destination, then runs work between the two streams; Commit
@@ -71,8 +96,24 @@
     work(input, output, "'" + source + "'");
     // With replace off the commit still refuses to replace, which also covers a file created after
     // CheckDestination ran.
-    out.Commit(replace ? platform::Replace::Allowed : platform::Replace::Never);
+    try {
+      out.Commit(replace ? platform::Replace::Allowed : platform::Replace::Never);
+    } catch (const platform::OutputExists&) {
+      // Reported as the early check would; if the name is free again, the commit's error stands.
+      CheckDestination(dest, replace, facts);
+      throw;
+    }
   });
+}
+
+// Refuses a device's name and any name already taken, as nothing is replaced by a key file.
+void CheckKeyFileName(const std::string& path) {
+  CheckNotDevice(path);
+  const platform::FileKind kind = platform::FactsOfName(path).kind;
+  if (kind == platform::FileKind::Missing) return;
+  if (kind == platform::FileKind::Folder)
+    throw FileError("'" + path + "'" + WhyNotReplaceable(kind));
+  throw FileError("'" + path + "' exists: a key file is never overwritten");
 }
 
 }  // namespace
@@ -80,8 +121,7 @@
 // The early check gives a clear message, and the Replace::Never commit still refuses a file
 // created after it.
 void WriteNewKeyFile(const std::string& path) {
-  const std::string exists = "'" + path + "' exists: a key file is never overwritten";
-  if (platform::FactsOfName(path).kind != platform::FileKind::Missing) throw FileError(exists);
+  CheckKeyFileName(path);
   SecureBuffer key(kNewKeyFileBytes);
   // The key exists only in secret memory until it is written out.
   platform::RandomBytes(key.data(), key.size());
@@ -92,10 +132,9 @@
       out.Commit(platform::Replace::Never);
     });
   } catch (const FileError&) {
-    // If the path now exists, the failure is reported as the same exists message as the early
-    // check; otherwise the original FileError is rethrown.
-    if (platform::FactsOfName(path).kind != platform::FileKind::Missing)
-      throw FileError(exists);  // it appeared meanwhile
+    // If something appeared at the path meanwhile, the failure is reported as the early check
+    // would; otherwise the original FileError is rethrown.
+    CheckKeyFileName(path);
     throw;
   }
 }
